The voice kit test holds the prompts' clips to the speech format, but not the camera tone. It reads the tone's samples from byte 44 as 16-bit values without looking at the header, so a tone in another format could be measured wrongly and still pass. The prompt check is also incomplete: it never looks at the channel count, the encoding or the WAV tags, and it reads header fields before it knows that the clip lies inside the package. Hold the prompts and the camera tone to one complete format check that fails cleanly on bad bounds, including for the beep's silent head.

The test measures two kinds of sound: the prompt clips inside the voice package and the camera tone, which is a WAV file of its own. For a prompt it checks the sample rate at byte 24, the bits per sample at byte 34 and the data size at byte 40. In the tone's own block it only asserts that the file is longer than 44 bytes, and then passes everything after byte 44 to Samples. The tone's header is therefore never examined, although the level comparison depends on what that header says.

The dependence comes from SoundingLevel. It works in blocks of 320 samples and its comment calls them 20 ms frames, which is true only for one channel at 16000 Hz. Samples in turn assumes 16-bit values. If the tone has another format, the measured level describes something other than what its comment promises, and the 2 dB comparison with the speech no longer means what it says.

Take a steady tone stored at 8000 Hz, mono, 16-bit. Under the present lines its length passes, each block of 320 samples covers 40 ms instead of 20 ms, and the RMS of a steady tone hardly changes with the block length. The level and the peak can both be acceptable, so the test can pass although the tone is not in the speech format. Under the new lines the rate field reads 8000 where 16000 is expected, and the test fails on exactly that field.

The prompts' own check has a smaller gap of the same sort. A clip with two channels, 16000 Hz and 16 bits satisfies all three header expectations, because none of them reads the channel count at byte 22. The encoding at byte 20 is not read either, nor are the tags that make the bytes a WAV file. The new check reads "RIFF", "WAVE", "fmt " and "data" at bytes 0, 8, 12 and 36, expects encoding 1 for PCM and one channel, and keeps the three existing expectations.

These additions follow from what the test already relies on. The prompt table's header describes each entry as a WAV clip and a text. With the rate at byte 24, the bits at byte 34 and the data size at byte 40, the layout is the plain 44-byte WAV header, so the tags have fixed places. One channel follows from 320 samples being 20 ms at 16000 Hz. That the camera tone uses this same format is probably so, since it is mixed over speech and is measured by the same function. I leave out the RIFF size and the byte rate, because nothing here relies on them.

The order of the checks also needs repair. The prompt loop forms a pointer from clipOffset and reads three header fields, and only afterwards asserts that the clip ends within the file. Suppose the package has 2000 bytes and an entry claims offset 3000. The present lines read from byte 3024 of a 2000-byte vector before the assertion is reached, so the outcome is an invalid read rather than a clear failure. With the new order, the comparison of 3000 with 2000 fails first and no byte of the clip is touched.

LoadPromptTable leaves out a clip that lies outside the file, so such an entry should not normally get this far. A test should not depend on the loader being right, however, when it exists partly to check what the loader returns. There is a second way into the same problem: ReadFileBytes returns an empty vector when the file cannot be read, and then every offset is outside it. I write the bound as two comparisons, the offset against the file size and the clip size against what remains, so that no sum of the two is needed.

I put all of this into one function, ReadSpeechClip, which takes the file's bytes, an offset and a size. A prompt passes its table entry's offset and size, and the tone passes 0 and the size of its whole file. Copying the header expectations into the tone's block would be the shorter step, but the peak loop already stands there twice, and two copies of a format check are how the tone came to be checked less strictly than the prompts. The function returns its measurements in a small struct, ClipLevels, with the RMS of the whole clip and the level while it sounds.

Not every expectation belongs in the shared function. The peak limit of 29204 applies to both callers today, so it moves there. The RMS threshold of 0.02 applies only to prompts, and it stays in the prompt loop. A tone that contains long pauses could have a low overall RMS while still being as loud as speech when it sounds, and nothing in the present checks says otherwise. For the tone, the comparison of sounding levels remains the measure of loudness.

A fatal assertion inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a clip with bad bounds ends the test as the direct assertions do now, instead of continuing with unset levels. The field mismatches stay non-fatal, which means that one run reports every wrong field of a clip. The tone's block gets a SCOPED_TRACE with its file name, because a failure now comes from a line that the prompts use too, and the prompts already carry their id.

The silent head of prompt 1 has a related bounds question. The loop compares bytes 44 to 511 from the clip's offset with zero, but nothing there asserts that the clip is that long. If it were shorter, the loop would look at whatever follows it in the package, or past the end of the vector. I assert that clipSize is above 512 first. This must hold for a correct beep: a clip of at most 512 bytes with this silent head would contain only zeros, and it could not pass the audibility threshold.

The comments have to keep up with the checks. The description at the top gains the statement that the camera tone is in the same format, and SoundingLevel's comment says where its 20 ms comes from. What the test pins down afterwards is that each measured clip is 16-bit mono PCM at 16000 Hz, with its data filling exactly the given size. The audibility threshold, the peak limit and the 2 dB tolerance keep their values, and the median of the prompts' levels still excludes prompt 1.

@@ -2,7 +2,7 @@
 // kit's and the sample card's, which the test run's card kit made: the Release build's for the
 // sanitizer builds), and the package read back by the system holds 265 prompts worded without Latin
 // letters, every clip in the speech format and audible, prompt 1 a clip-only beep with its silent
-// head.
+// head; the camera tone beside the package is in the same format.
 #include "guidance/voice/prompt_table.h"
 #include "platform/le_bytes.h"
 #include "platform/osadapt.h"
@@ -31,7 +31,8 @@
     return samples;
 }
 
-// The level of a clip while it sounds: the RMS of its 20 ms frames above -40 dBFS, in dBFS.
+// The level of a clip while it sounds: the RMS of its 20 ms frames above -40 dBFS, in dBFS. A
+// frame is 320 samples: one channel at 16 kHz, the format ReadSpeechClip holds a clip to.
 double SoundingLevel(const std::vector<int16_t>& samples) {
     const size_t count = samples.size();
     double sum = 0;
@@ -47,6 +48,48 @@
         n += 320;
     }
     return n == 0 ? -100 : 10 * std::log10(sum / double(n));
+}
+
+// How loud a clip is.
+struct ClipLevels {
+    double rms = 0;         // of the whole clip, full scale 1
+    double sounding = -100; // SoundingLevel, dBFS
+};
+
+// The four characters that name a part of a WAV file.
+std::string Tag(const uint8_t* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Holds the clip of size bytes at offset of a file to the speech format (a 44-byte WAV head, then
+// 16-bit mono PCM at 16 kHz to its end) and to a peak of -1 dBFS, and measures it. Nothing of the
+// clip is read before it is known to lie in the file; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSpeechClip(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                    ClipLevels* out) {
+    ASSERT_GT(size, 44u);
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(size, file.size() - offset);
+    const uint8_t* clip = file.data() + offset;
+    EXPECT_EQ(Tag(clip), "RIFF");
+    EXPECT_EQ(Tag(clip + 8), "WAVE");
+    EXPECT_EQ(Tag(clip + 12), "fmt ");
+    EXPECT_EQ(GetLe16(clip + 20), 1) << "PCM";
+    EXPECT_EQ(GetLe16(clip + 22), 1) << "one channel";
+    EXPECT_EQ(GetLe32(clip + 24), 16000u);
+    EXPECT_EQ(GetLe16(clip + 34), 16);
+    EXPECT_EQ(Tag(clip + 36), "data");
+    EXPECT_EQ(GetLe32(clip + 40) + 44, size);
+    const std::vector<int16_t> samples = Samples(clip + 44, (size - 44) / 2);
+    double sum = 0;
+    int32_t peak = 0;
+    for (int16_t sample : samples) {
+        const double s = sample / 32768.0;
+        sum += s * s;
+        peak = std::max(peak, std::abs(int32_t(sample)));
+    }
+    EXPECT_LE(peak, 29204) << "at most -1 dBFS";
+    out->rms = std::sqrt(sum / double(samples.size()));
+    out->sounding = SoundingLevel(samples);
 }
 
 TEST(VoiceKit, TheSampleVoiceIsReproducibleCompleteAndAudible) {
@@ -73,40 +116,24 @@
         EXPECT_FALSE(text.empty());
         for (char16_t c : text)
             EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-        ASSERT_GT(e.clipSize, 44u);
-        const uint8_t* clip = file.data() + e.clipOffset;
-        EXPECT_EQ(GetLe32(clip + 24), 16000u);
-        EXPECT_EQ(GetLe16(clip + 34), 16);
-        EXPECT_EQ(GetLe32(clip + 40) + 44, e.clipSize);
-        ASSERT_LE(size_t(e.clipOffset) + e.clipSize, file.size());
-        const size_t n = (e.clipSize - 44) / 2;
-        const std::vector<int16_t> samples = Samples(clip + 44, n);
-        double sum = 0;
-        int32_t peak = 0;
-        for (int16_t sample : samples) {
-            double s = sample / 32768.0;
-            sum += s * s;
-            peak = std::max(peak, std::abs(int32_t(sample)));
-        }
-        EXPECT_GT(std::sqrt(sum / double(n)), 0.02) << "audible";
-        EXPECT_LE(peak, 29204) << "at most -1 dBFS";
-        if (id != 1) levels.push_back(SoundingLevel(samples));
+        ClipLevels clip;
+        ASSERT_NO_FATAL_FAILURE(ReadSpeechClip(file, e.clipOffset, e.clipSize, &clip));
+        EXPECT_GT(clip.rms, 0.02) << "audible";
+        if (id != 1) levels.push_back(clip.sounding);
     }
-    // The camera tone, mixed over speech, is as loud as the speech (within 2 dB) and keeps the
-    // same headroom.
+    // The camera tone, mixed over speech, is in the speech's format, as loud as the speech (within
+    // 2 dB) and keeps the same headroom.
     {
+        SCOPED_TRACE("voice/FEDOG.wav");
         const std::vector<uint8_t> t = ReadFileBytes(root + "/a/voice/FEDOG.wav");
-        ASSERT_GT(t.size(), 44u);
+        ClipLevels tone;
+        ASSERT_NO_FATAL_FAILURE(ReadSpeechClip(t, 0, t.size(), &tone));
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
         const double voice = levels[levels.size() / 2];
-        const std::vector<int16_t> samples = Samples(t.data() + 44, (t.size() - 44) / 2);
-        EXPECT_NEAR(SoundingLevel(samples), voice, 2.0);
-        int32_t peak = 0;
-        for (int16_t sample : samples)
-            peak = std::max(peak, std::abs(int32_t(sample)));
-        EXPECT_LE(peak, 29204);
+        EXPECT_NEAR(tone.sounding, voice, 2.0);
     }
     EXPECT_EQ(g_PromptTable[1].kind, 1u);
+    ASSERT_GT(g_PromptTable[1].clipSize, 512u) << "the tone sounds after its head";
     for (uint32_t i = 44; i < 512; ++i)
         ASSERT_EQ(file[g_PromptTable[1].clipOffset + i], 0) << "the tone's silent head";
     EXPECT_EQ(std::u16string(g_PromptTable[184].text), u"请沿当前道路行驶，听到下一条语音提示");
